When a libheif call that returns an error cannot be forwarded, the error always says "libheif did not load", even if the library loaded and merely lacks that function. The message should give the real cause, so that whoever reads it knows what to fix.

BMA_HEIF_FORWARD returns `failed` whenever `function.as<...>()` gives null. LoadedLibrary gives null for two different reasons: the library did not load, or it loaded and has no function of that name. For the calls that return a heif_error, `failed` is kNotLoaded, whose message is fixed at "libheif did not load". In the second case that is false and sends the reader after a missing file when the installed libheif is probably just too old. In the first case it is true but omits the reason, which `LoadedLibrary::error()` already holds.

Only the heif_error results can carry text, while the pointer and int results must stay as they are. I therefore pass `failed` through an overloaded helper: a template that returns any other value untouched, and a heif_error overload that fills in the message. The macro knows the function's name, so it can build the missing-function text as a string literal. The arguments at each forwarding call stay the same, and so do the error code and suberror.

A heif_error holds a plain `const char*`, so the text must outlive the call. The literal does. The load failure text has to be composed, so I build it once and never destroy it, for the same reason heifLibrary() never destroys the library: a decode may still run during exit. The overload asks `load()` before it reads `error()`. That tells the two cases apart, and it also makes a thread that arrives during the first load wait until the reason has been written.

Suppose the library loads without heif_decode_image. The message today is "libheif did not load"; it becomes "libheif has no function heif_decode_image". If the load fails with the reason "file not found", the message becomes "libheif did not load: file not found". A reader probably allocates its context first and stops at a null one, so the missing-function case is likely the one that matters most in practice. A test should pin both texts, the unchanged code, and the unchanged null and int results.

@@ -21,16 +21,34 @@
 
 constexpr heif_error kNotLoaded{heif_error_Plugin_loading_error, heif_suberror_Unspecified, "libheif did not load"};
 
+// What a call that could not be forwarded returns: `failed` as it is, or, for an error, with the
+// message that tells a library that did not load (and why) from one without the function.
+template <typename Failed>
+Failed callFailed(Failed failed, const char* /*noFunction*/) {
+  return failed;
+}
+
+heif_error callFailed(heif_error failed, const char* noFunction) {
+  if (heifLibrary().load()) {
+    failed.message = noFunction;
+    return failed;
+  }
+  // Never destroyed, as the library: the error given out points into it.
+  static const auto* const notLoaded = new std::string(kNotLoaded.message + (": " + heifLibrary().error()));
+  failed.message = notLoaded->c_str();
+  return failed;
+}
+
 }  // namespace
 
 #define BMA_HEIF_HIDDEN __attribute__((visibility("hidden")))
 
-// Forwards the call of `name` with the arguments after `failed`, or gives `failed` when libheif is
-// not there.
+// Forwards the call of `name` with the arguments after `failed`, or gives `failed` (an error with
+// the cause in its message) when libheif or its function is not there.
 #define BMA_HEIF_FORWARD(name, failed, ...)                                   \
   static constinit foundation::LoadedFunction function{heifLibrary, #name};   \
   if (auto* call = function.as<decltype(::name)>()) return call(__VA_ARGS__); \
-  return failed
+  return callFailed(failed, "libheif has no function " #name)
 
 BMA_HEIF_HIDDEN heif_context* heif_context_alloc() {
   BMA_HEIF_FORWARD(heif_context_alloc, nullptr, );
